When reading a configuration file ends early, at a bad entry or a read error, the entries before that point stay in force only in part. The drive letter does not follow a default folder that was read, and the desktop keeps its old colours. Both should match the settings in force, so the program does not run half-switched.

ReadSettings applies each line to the settings as it reads, and the comments in both functions say that what was read before a failure stays. The line that sets DriveLetter from DefaultFolder, however, stands after the loop. The read error branch and the LineResult::Stop branch both close the file and return false before reaching it. ReadConfig has a similar gap: after a false result it calls FollowTraceDest and returns, so colours already written to ui::state().Colours are not drawn.

Take settings with DefaultFolder "C:\" and DriveLetter 'C', and a file that names "A:\PROM" as the default folder and later holds an entry whose number is not a number. Today DefaultFolder becomes "A:\PROM" while DriveLetter stays 'C'; with the change DriveLetter becomes 'A'. If the same file first sets a colour slot from 0x17 to 0x07, the table holds 0x07 today but the desktop still shows 0x17 until something else redraws it. With the change the desktop is redrawn before ReadConfig returns.

I considered rolling everything back after a failure, but that contradicts the stated rule that earlier entries stay in force. Instead, the close and the drive update become one local step that all three ways out of the loop share, so they cannot drift apart again. It still runs before ReportFileError, so the file is closed before the window appears. In ReadConfig I compare the colour table with a copy taken before the read, because false also means that neither file could be opened. In that case nothing has changed and the screen should be left alone.

One effect is worth knowing: a file that stops at its first entry now also sets DriveLetter from the DefaultFolder already in force, just as a complete read without such an entry does. The return values and the tell behaviour stay the same, and a batch run that calls ReadSettings directly gets the matching drive too. Tests should pin down the drive after a bad entry, a redraw when a colour precedes the bad entry, and no redraw when no configuration file exists.

@@ -24,29 +24,36 @@
   }
   Settings& s = settings();
   std::string line;
+  // However the reading ends, the drive follows the default folder that is then in force.
+  const auto finish = [&] {
+    (void)platform::CloseFile(f);  // only read: its close tells nothing more
+    if (!s.DefaultFolder.empty()) s.DriveLetter = s.DefaultFolder[0];
+  };
   while (!platform::Eof(f)) {
     // A read error is told, not fatal: what was read before it stays, as after a bad entry.
     if (const platform::IoCode code = platform::ReadLine(f, line, kMaxLine); code != platform::kIoOk) {
-      (void)platform::CloseFile(f);  // only read: its close tells nothing more
+      finish();
       if (tell) files::ReportFileError(code, path);
       return false;
     }
     if (ApplyConfigLine(line, readHistory, s, ui::state().Colours) == LineResult::Stop) {
-      (void)platform::CloseFile(f);
+      finish();
       return false;
     }
   }
-  (void)platform::CloseFile(f);
-  if (!s.DefaultFolder.empty()) s.DriveLetter = s.DefaultFolder[0];
+  finish();
   return true;
 }
 
 void ReadConfig(bool readHistory) {
   const uint8_t previous = settings().TraceDest;
+  const ui::ColourTable colours = ui::state().Colours;
   if (!ReadSettings(readHistory)) {
     // Entries before a bad one stay in force, the trace destination among them: its output is
     // opened (or NUL when it cannot be), so no traced line goes nowhere without a word.
     FollowTraceDest();
+    // Colours read before it show at once; when none changed, the screen is left alone.
+    if (ui::state().Colours != colours) ui::DrawDesktop();
     return;
   }
   StartTrace(previous);
